Storing or restoring a document can report success even though the host's archive failed a write or read, because only the plug-in's specialisation can report it. The host should get false from either call whenever that happens, so an incomplete archive never passes as good.

Both `storeObjectsToStream` and `restoreObjectsFromStream` wrap the host's archive in a stream, hand it to the specialisation and return its answer unchanged. The comment in the store call admits the consequence: a failed host write reaches the host only if the specialisation checks `failed()` and returns false. The restore call has the same gap. An override that forgets the check tells the host that a truncated project was saved.

The streams already remember a failed host call, and both are local to these two functions, so the controller can ask them itself once the specialisation returns. The alternative is to keep relying on every override to check, but that repeats one rule in each subclass and fails silently when one misses it. I combine the two answers instead of replacing one with the other, because a specialisation can also refuse for its own reasons, such as data it does not understand.

Suppose the host's writer returns false for one block and `doStoreObjectsToStream` still returns true. Today the host receives true; with the change, `stored` is true, `output.failed()` is true, and the host receives false. If the specialisation returns false while every host call succeeds, the result is false both before and after. When both went well, it stays true. The query has to come after the specialisation's call, since no data has passed through the stream before then.

One effect is deliberate: an override that notices a failure, works around it and returns true now yields false, because the stream keeps the failure on record. Restoring also undoes nothing, so whatever the specialisation applied before the failed read stays in place, and the comment should say so. A test should use a specialisation that ignores `failed()` and always returns true, with a writer and then a reader that refuse one call, and expect false from both, plus true when the archive works.

@@ -166,16 +166,21 @@
 bool DocumentController::storeObjectsToStream (HostArchiveWriter& writer, const StoreObjectsFilter* filter)
 {
     OutputStream output (writer);
-    // The stream lives only for this call, so the specialisation must not keep it. The result is
-    // the specialisation's own: a failed host write reaches the host only if the specialisation
-    // checks failed() and returns false.
-    return specialisation.doStoreObjectsToStream (output, filter);
+    // The stream lives only for this call, so the specialisation must not keep it.
+    const bool stored = specialisation.doStoreObjectsToStream (output, filter);
+    // After a failed host write the archive is not whole, whatever the specialisation returned.
+    // Asking the stream here spares every override the check; it must come after the call, since
+    // nothing has been written before it.
+    return stored && ! output.failed();
 }
 
 bool DocumentController::restoreObjectsFromStream (HostArchiveReader& reader, const RestoreObjectsFilter* filter)
 {
     InputStream input (reader);
-    return specialisation.doRestoreObjectsFromStream (input, filter);
+    const bool restored = specialisation.doRestoreObjectsFromStream (input, filter);
+    // As for storing: a failed host read makes the restore a failure even if the specialisation
+    // did not notice. What it had already applied by then is not undone here.
+    return restored && ! input.failed();
 }
 
 std::unique_ptr<PlaybackRenderer> DocumentController::createPlaybackRenderer()
